When the best fit lies on the boundary but the likelihood still rises into the cone, the search restarts from a step of fixed length. That step can pass the rise and begin below the point it leaves, which defeats its purpose. The restart should begin higher than the boundary point whenever one of a few shorter steps achieves that, and otherwise stay as it is.

`off_the_boundary` handles a boundary maximum where a null-space direction v has v'G~v > 0. It builds `moved` by adding 0.01 times `top_value` times vv' to the scaled Psi, and returns that as the start "off the boundary". The condition on v'G~v only describes the slope at the boundary point. Nothing checks that the likelihood is actually higher after a step of that particular length, so a weak slope combined with strong curvature can put the start beyond the rise, lower than the point it came from.

A one-dimensional example shows this. Take a scaled Psi of 0, so that `top_value` is 1 and v is 1, and let the log-likelihood change by 0.002 t - t² for a step t. The present code starts at t = 0.01, where the change is 0.00002 - 0.0001 = -0.00008, a loss. At t = 0.001 the change is 0.000002 - 0.000001, a small gain, so that is the start I want. If the slope is 0.5 instead, t = 0.01 already gains 0.0049, and the start stays at 0.01. The ridge of 1e-9 that `theta_of` receives is far too small to matter in either case.

I prefer to try the present length first and divide it by ten only while the start fails to rise. Simply lowering the fixed factor would move the start for fits where 0.01 works well, and would leave Newton close to the boundary for no benefit. Working out a length from the curvature along v would need second derivatives at the boundary point, while a plain evaluation of the objective answers the question directly. Because the objective returns the negative log-likelihood, a rise means a value strictly below the one at the boundary point. G~ is read before the trial evaluations, so they cannot disturb the direction.

Four lengths are enough, from 0.01 down to 0.00001 times `top_value`. Much shorter steps risk being taken for the boundary point itself when the search compares a run with optima it already has, and they would also come close to the ridge. When none of the four raises the likelihood, or the model cannot be evaluated at any of them, I fall back to the longest step, which is the start used today. A very small slope can end there, since its gain may be lost in rounding. The name of the start stays the same, and each trial costs one evaluation without a Hessian.

A test should pin down both sides: a boundary point with a weak slope and strong curvature, where the recorded start must begin above it, and one where the 0.01 step already rises, where the start must be unchanged. The fits with one and three threads in the curve search test should still agree, because an evaluation gives the same bits on any number of threads.

@@ -329,9 +329,15 @@
     return best;
 }
 
+// The steps tried off the boundary, relative to Psi~'s largest eigenvalue (at least 1): each a
+// tenth of the one before. The shortest, 1e-5, stays clear of the distance at which a run joins
+// an optimum already found, and of the ridge.
+constexpr double longest_step = 1e-2;
+constexpr int steps_tried = 4;
+
 // At a maximum on the boundary, a direction v in Psi~'s null space with
 // v'G~v > 0 would still raise the likelihood: then a start inside the cone,
-// a step along v off that point.
+// the longest step tried along v off that point that does raise it.
 std::optional<start_point> off_the_boundary(const search& s, const reml_fit& fit,
                                             std::size_t best) {
     const objective& fun = s.fun();
@@ -369,21 +375,35 @@
     if (!(m.values.front() > s.target())) {
         return std::nullopt;
     }
-    Matrix moved = c->scaled;
+    vector v(p, 0.0);
     for (size_type i = 0; i < p; ++i) {
-        for (size_type j = 0; j < p; ++j) {
-            double vi = 0.0;
-            double vj = 0.0;
-            for (size_type a = 0; a < null; ++a) {
-                vi += e.vectors(i, p - null + a) * m.vectors(a, 0);
-                vj += e.vectors(j, p - null + a) * m.vectors(a, 0);
-            }
-            // The step adds 0.01 × max(largest eigenvalue, 1) × vv'; with a largest eigenvalue of
-            // 0.5 it adds 0.01 vv'.
-            moved(i, j) += 1e-2 * top_value * vi * vj;
-        }
-    }
-    return start_point{"off the boundary", theta_of(fun, moved, 1e-9, p)};
+        for (size_type a = 0; a < null; ++a) {
+            v[i] += e.vectors(i, p - null + a) * m.vectors(a, 0);
+        }
+    }
+    const auto moved_by = [&](double step) {
+        Matrix moved = c->scaled;
+        for (size_type i = 0; i < p; ++i) {
+            for (size_type j = 0; j < p; ++j) {
+                moved(i, j) += step * v[i] * v[j];
+            }
+        }
+        return start_point{"off the boundary", theta_of(fun, moved, 1e-9, p)};
+    };
+    // The longest step adds 0.01 × max(largest eigenvalue, 1) × vv'; with a largest eigenvalue of
+    // 0.5 it adds 0.01 vv'. A step rises when its -loglik is below f, that of the boundary point.
+    const double longest = longest_step * top_value;
+    double step = longest;
+    for (int tried = 0; tried < steps_tried; ++tried) {
+        start_point start = moved_by(step);
+        double moved_f = 0.0;
+        if (fun(start.theta, moved_f, nullptr, nullptr) && moved_f < f) {
+            return start;
+        }
+        step *= 0.1;
+    }
+    // No step tried rises: Newton still gets the longest to start from.
+    return moved_by(longest);
 }
 
 } // namespace
